The tests that check the contents of a CKolvarMap in index order spell out the walk by hand each time: once in StringKeysOrderByCompare and twice at the end of RandomOperationsAgainstStdMap. The copies differ in small ways, and a mismatch in the random test does not say at which index it happened. I would like the walk, the count check and the key conversion to be stated once and used in these three places. Every key, hash, value, count and order checked today must stay checked, and a failure should name the map and the index.

Three loops in these tests do the same job. StringKeysOrderByCompare goes through its map by index, collects Units of each key into a vector named order and compares that vector with a literal list. RandomOperationsAgainstStdMap ends with two more loops, one over refHashed and one over refNamed. Each keeps a counter i by hand and compares the entry at that index with the reference. The only real difference between the last two is how a key is turned into standard types.

The repetition has a cost beyond length. The counter has to be reset between the two loops, the two count assertions stand apart from the loops they protect, and a failed EXPECT_EQ inside a loop prints the two values but not i. In a map with a couple of hundred entries, that leaves the reader to work out where the order went wrong. The first loop also never looks at the values, although every key there is added with 0.

I separate the part that varies from the part that does not. StdKey has two overloads: a CKolvarString becomes its std::u16string, and a CKolvarHashKey becomes a pair of hash and text. Those are exactly the key types of refNamed and refHashed. CKolvarHashKey can be built implicitly from a CKolvarString, but a string argument matches the string overload exactly, so the call is not ambiguous. ExpectEntries then holds the one walk. It is a template over the key type and the expected container, because a std::map and a vector of pairs both offer size() and iterate over elements with first and second.

A simpler alternative is to copy a map into a vector of pairs and compare whole vectors with a single EXPECT_EQ, as the string test does now. I decide against it because a failure on a long vector prints a truncated dump of both sides and leaves the reader to find the difference. Comparing entry by entry, with a label and the index in the message, keeps the failure small. The label is needed because the EXPECT_EQ lines now sit in a shared function, so the line number alone no longer tells hashed from named.

The count check has to come first and has to be fatal. GetAt checks no indexes, so walking an expected container longer than the map would read past the entries in use. ASSERT_EQ inside a void helper returns from the helper only. In the string test this matches today's behaviour, where a failed EXPECT_EQ lets the sorted-array checks still run. In the random test it means that a wrong count in hashed no longer prevents named from being compared, which gives more information and loses no check.

For the string test, take the key made from "\xe9". Its expected text is u"\u00e9" at index 5, the last of six. If the byte were sign-extended to 0xFFE9, it would still sort last, and today the failure shows two whole lists of six texts. With the helper, the count 6 matches, indexes 0 to 4 pass, and the failure reads "names entry 5" with just the two differing keys. If one of the six keys were missing, the map would report 5 against 6, and the helper would stop there under the label names. The expected order stays a literal list. Building a std::map from it would let the library compute the order that this test is meant to pin down.

For a hash key, the present loop compares GetHash with kv.first.first and the text with kv.first.second in two expectations. The helper compares the pair {hash, text} with kv.first in one. Equality of pairs requires both members to match, so the check is just as strict, and the failure prints both members together.

The random steps themselves stay as they are, including the order in which numbers are drawn, so both maps go through the same sequence of operations as before. The description at the top of the tests already introduces Text and Units, so it should introduce the two new helpers as well. No engine code is involved, and no extra test is needed: the three converted places exercise both StdKey overloads and both kinds of expected container.

@@ -3,7 +3,8 @@
  * hash first and by text on a tie. Fixed values come first, then a Python script run through a
  * pipe supplies inputs with their expected hashes. The later tests use such keys, and plain
  * strings, as keys of CKolvarMap and compare the outcome with computed orders or with std::map.
- * Text and Units convert between standard and engine strings on the way in and out.
+ * Text and Units convert between standard and engine strings on the way in and out; StdKey does so
+ * for map keys, and ExpectEntries compares a whole map with a standard container.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back((uint8_t)std::stoul(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// The standard counterpart of a map key, which std::map orders as CKolvarMap has to order the key.
+std::u16string StdKey(const CKolvarString& key)
+{
+    return Units(key);
+}
+
+std::pair<uint32_t, std::u16string> StdKey(const CKolvarHashKey& key)
+{
+    return {key.GetHash(), Units(key.GetText())};
+}
+
+// Walks expected, a container of key and value pairs, in its own order and compares by index, so
+// order is checked as well as content. The label tells the maps of one test apart.
+template <class K, class Expected>
+void ExpectEntries(const char* label, const CKolvarMap<K, int>& map, const Expected& expected)
+{
+    ASSERT_EQ(map.GetCount(), (int)expected.size()) << label;
+    int i = 0;
+    for (const auto& kv : expected) {
+        EXPECT_EQ(StdKey(map.GetAt(i)->key), kv.first) << label << " entry " << i;
+        EXPECT_EQ(map.GetAt(i)->value, kv.second) << label << " entry " << i;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -162,10 +188,9 @@
     // 0xFFE9.
     for (const char* s : {"abd", "ab", "", "abc", "b", "\xe9"})
         map.Add(CKolvarString(s), 0);
-    std::vector<std::u16string> order;
-    for (int i = 0; i < map.GetCount(); ++i)
-        order.push_back(Units(map.GetAt(i)->key));
-    EXPECT_EQ(order, (std::vector<std::u16string>{u"", u"ab", u"abc", u"abd", u"b", u"\u00e9"}));
+    const std::vector<std::pair<std::u16string, int>> expected = {
+        {u"", 0}, {u"ab", 0}, {u"abc", 0}, {u"abd", 0}, {u"b", 0}, {u"\u00e9", 0}};
+    ExpectEntries("names", map, expected);
     CKolvarSortedArray<CKolvarString> sorted;
     EXPECT_EQ(sorted.AddUnique(CKolvarString("x")), 1);
     EXPECT_EQ(sorted.AddUnique(CKolvarString("x")), 0);
@@ -212,20 +237,6 @@
             ASSERT_EQ(*named.GetOrAdd(text), refNamed[s]);
         }
     }
-    ASSERT_EQ(hashed.GetCount(), (int)refHashed.size());
-    ASSERT_EQ(named.GetCount(), (int)refNamed.size());
-    // The references iterate in key order, so comparing by index checks order as well as content.
-    int i = 0;
-    for (const auto& kv : refHashed) {
-        EXPECT_EQ(hashed.GetAt(i)->key.GetHash(), kv.first.first);
-        EXPECT_EQ(Units(hashed.GetAt(i)->key.GetText()), kv.first.second);
-        EXPECT_EQ(hashed.GetAt(i)->value, kv.second);
-        ++i;
-    }
-    i = 0;
-    for (const auto& kv : refNamed) {
-        EXPECT_EQ(Units(named.GetAt(i)->key), kv.first);
-        EXPECT_EQ(named.GetAt(i)->value, kv.second);
-        ++i;
-    }
-}
+    ExpectEntries("hashed", hashed, refHashed);
+    ExpectEntries("named", named, refNamed);
+}
